The test that opens the demo pack's files one after another in each resolution and display mode looks only at where the run ends. A viewer that swallows a key, or a file that never opens, can slip through as long as the last file is current at the end. I want every file in that run checked on its own: it is the current entry when Enter is pressed, the screen changes while it is open, and Esc returns to the list on that same file. The same should be checked for a file opened inside one of the pack's folders.

The modes test builds one long script: it picks a resolution and a display mode, then for each name it presses Enter, waits, presses Esc and presses Down. After the run it checks that the script was good, that the program still runs, that `shell::currentEntry` is the last name, and that the text screen contains the path line. The comment above the test promises more, namely that every viewer comes back to the list. Nothing is observed between the first key and the end of the script, so that promise rests on the final position alone.

The final position is weaker evidence than it seems. The loop presses Down once per name, but moving from the first name to the last takes one press fewer. The last Down therefore has nowhere to go, and the test already expects the list to stay on `names.back()` when that happens. This spare press can hide exactly one lost step.

Take three files A, B and C as an example. The present script opens a file and presses Down three times. If the viewer for A swallows its Down, the files opened are A, A and B, and the third Down moves to C. The final entry is C, the path line is there, and the test passes although C was never opened. If the current entry is recorded just before each Enter, the second recording reads A where B is expected, and the failure names the file at which the run went wrong.

So the test has to look at the program while it runs. The frame test already does this once: `vornviewWithCapture` schedules an event at `captureAfter`, which is the end of the script parsed so far, and the event stores a frame. The script then gets another 100 ms so that it does not end at the moment of the capture. That technique is right, but it is tied to one global time and one global frame. The modes test needs three observations per file.

I generalise that mechanism instead of putting a second one beside it. A small `WatchedScript` holds the script text and a list of looks, each a time and an action. Its `look()` parses the text written so far, takes `endNs` as the time, and appends the 100 ms wait itself. Its `run()` sets the program name and drive C:, then hands the program to `runHeadless`. A `ProgramEntry` is a plain function pointer, so the looks still have to reach `vornviewWithLooks` through a namespace-level variable, as the capture time does today.

The script language has a `text FILE` command, which could take a screen snapshot after each file. I prefer looks for this test because a text snapshot does not say which entry is current, and that is the fact the final check establishes only for the end of the run. A scheduled action can read `shell::currentEntry` and `front::textScreen()` at the same instant, and no output folder is needed.

The frame test must keep its exact timing, because its golden frames depend on the moment of capture. With keys of `key Enter` and `wait 3s`, the present code parses 500 ms, 40 ms for the key and 3 s, so it captures at 3540 ms and the script ends at 3640 ms. With `look()` placed after the same text, the capture time is again 3540 ms and the appended wait again ends the script at 3640 ms. Only the owner of the frame changes: it becomes a local variable, so no frame from an earlier case has to be cleared.

For each file I record three things in a `Visit`. The first is the current entry and the text screen just before Enter. The second is the text screen while the viewer is open. The third is the entry and the screen after Esc. The viewer is looked at after 1400 ms, and the 100 ms that follow every look bring the wait back to the 1500 ms used today, so Esc comes as long after Enter as before.

After Esc the present script gives the program 500 ms before Down. That is harmless today, since a key that comes too early is probably just buffered, but a look at that moment depends on the list being back. I let it wait 900 ms before the look and 100 ms after it. This costs only virtual time, and the test is about returning at all, not about how quickly a viewer does it. I also add 200 ms after the menus and after each Down, so that the list has settled before the next look.

The check for an open viewer has to hold for text and graphics viewers alike. `textScreen()` is defined in graphics modes too, where it reads the BIOS columns and rows at B800h. I therefore only require that the text during the visit differs from the list's text just before it. That is a modest claim: a message box over the list would also satisfy it. It does catch an Enter that leaves the list on display unchanged, and the golden frames cover what the first screens look like.

One care is needed with `shell::currentEntry`. The viewer look does not read it, because the browser may release or rebuild its list while a file is open, and I would have to check that before trusting the pointer at that time. Only the two looks at the list copy the name, and they copy it into a string at once. The actions only store what they see, and the expectations run after `runHeadless` returns, so nothing in an event has to fail or throw.

If the program ends early, the remaining looks never happen and their records stay empty. The modes test currently uses `EXPECT_FALSE` for `programEnded` and carries on. With records per file that would bury the real cause under a failure for every later name, so that check becomes an `ASSERT_FALSE`. The checks on the final entry and the final path line stay, because they also cover the Down after the last file.

The modes test puts all files into a single folder at the root of the drive, so it says nothing about returning to a subfolder. I add a case on the pack itself: Enter goes into the ANSI folder, Down moves from `[..]` to `AURORA.ANS`, and the same visit follows. Afterwards the entry must still be `AURORA.ANS` and the screen must show `Path: C:\ANSI\`. The file after `[..]` is already known to be `AURORA.ANS` from the test of the folders.

Both tests share `addVisit` and `expectVisited`, so the width prompt of `NOSAUCE.BIN` is still answered in one place and the expectations cannot drift apart. `expectVisited` sets a `SCOPED_TRACE` with the file's name, because a failure in a run over the whole pack is of little use without it. What the tests should pin down is the sequence: the right file before Enter, a different screen while it is open, and the same file with the right path after Esc.

@@ -1,13 +1,16 @@
 // The demo art pack: every file opens from the list with the pack's own VORNVIEW.CFG and
-// shows its first screen in 80 x 25 (golden frames), and the pack's layout holds what the
-// list and the configuration promise.
+// shows its first screen in 80 x 25 (golden frames), every viewer comes back to the list
+// on the file it showed, and the pack's layout holds what the list and the configuration
+// promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -65,14 +68,87 @@
     {"demo_nosauce", "BIN/NOSAUCE.BIN", "key Enter\nwait 200ms\ntype 80\nkey Enter\nwait 1s\n"},
 };
 
-// The frame is taken while the viewer still runs: the script's end stops the program,
-// and a stopped viewer may already have left its screen.
-pc::Nanos captureAfter = 0;  // from the start of the run
-pc::vga::Frame captured;
-
-int vornviewWithCapture(int argc, char** argv) {
-    pc::schedule(pc::now() + captureAfter, [] { captured = pc::vga::captureFrame(); });
+// A look at the program while it still runs: the script's end stops the program, and a
+// stopped viewer may already have left its screen.
+struct Look {
+    pc::Nanos after;  // from the start of the run
+    std::function<void()> action;
+};
+
+std::vector<Look> looks;  // of the run under way
+
+int vornviewWithLooks(int argc, char** argv) {
+    pc::Nanos start = pc::now();
+    for (const Look& look : looks) pc::schedule(start + look.after, look.action);
     return shell::vornviewMain(argc, argv);
+}
+
+// A script for the browser, written piece by piece with the looks between its lines.
+class WatchedScript {
+public:
+    void add(const std::string& lines) { text_ += lines; }
+
+    // The script goes on 100 ms after a look, so its next key cannot come first.
+    void look(std::function<void()> action) {
+        looks_.push_back({front::parseScript(text_).endNs, std::move(action)});
+        text_ += "wait 100ms\n";
+    }
+
+    // Runs the browser under the script with the host folder as drive C:.
+    front::HeadlessResult run(const std::string& driveFolder) const {
+        front::HeadlessOptions options;
+        options.programName = "VORNVIEW";
+        options.boot.dos.drives = {{'C', driveFolder}};
+        options.script = text_;
+        looks = looks_;
+        front::HeadlessResult result = front::runHeadless(vornviewWithLooks, options);
+        looks.clear();
+        return result;
+    }
+
+private:
+    std::string text_;
+    std::vector<Look> looks_;
+};
+
+// The file list at one moment: the name of its current entry and the text screen.
+struct ListView {
+    std::string entry;
+    std::string screen;
+};
+
+ListView lookAtList() {
+    ListView view;
+    if (shell::currentEntry != nullptr) view.entry = shell::currentEntry->name;
+    view.screen = front::textScreen();
+    return view;
+}
+
+// One file opened from the list and left with Esc.
+struct Visit {
+    ListView before;     // just before Enter
+    std::string viewer;  // the text screen while the file is open
+    ListView after;      // after Esc
+};
+
+// Opens the list's current entry, which should be the named file, and leaves it again.
+// The visit is filled during the run.
+void addVisit(WatchedScript& script, const std::string& name, Visit& visit) {
+    script.look([&visit] { visit.before = lookAtList(); });
+    script.add("key Enter\nwait 300ms\n");
+    if (name == "NOSAUCE.BIN") script.add("type 80\nkey Enter\n");
+    script.add("wait 1400ms\n");
+    script.look([&visit] { visit.viewer = front::textScreen(); });
+    script.add("key Esc\nwait 900ms\n");
+    script.look([&visit] { visit.after = lookAtList(); });
+}
+
+void expectVisited(const Visit& visit, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(visit.before.entry, name);
+    EXPECT_NE(visit.viewer, visit.before.screen) << "the list is still on the screen";
+    EXPECT_EQ(visit.after.entry, name);
+    EXPECT_NE(visit.after.screen.find("Path: " + path), std::string::npos);
 }
 
 class DemoFrameTest : public ::testing::TestWithParam<DemoFile> {};
@@ -83,15 +159,12 @@
     testsupport::TempFolder folder;
     folder.write("VORNVIEW.CFG", readFile(demoDir + "/VORNVIEW.CFG"));
     folder.write(fs::path(file.path).filename().string(), readFile(demoDir + "/" + file.path));
-    front::HeadlessOptions options;
-    options.programName = "VORNVIEW";
-    options.boot.dos.drives = {{'C', folder.path()}};
+    pc::vga::Frame captured;
+    WatchedScript script;
     // Half a second for the list to come up, then the keys; the frame comes after them.
-    options.script = std::string("wait 500ms\n") + file.keys;
-    captureAfter = front::parseScript(options.script).endNs;
-    options.script += "wait 100ms\n";
-    captured = pc::vga::Frame();
-    front::HeadlessResult result = front::runHeadless(vornviewWithCapture, options);
+    script.add(std::string("wait 500ms\n") + file.keys);
+    script.look([&captured] { captured = pc::vga::captureFrame(); });
+    front::HeadlessResult result = script.run(folder.path());
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_FALSE(result.programEnded);
     testsupport::expectGoldenFrame(goldenDir, file.name, captured);
@@ -129,6 +202,19 @@
     EXPECT_EQ(readFile(output.path() + "/back.txt"), root);
 }
 
+// A file opened inside a folder leads back to that folder, not to the drive's root.
+TEST(DemoPack, ViewerReturnsToItsFolder) {
+    Visit visit;
+    WatchedScript script;
+    // Into [ANSI], then past its [..] to the first file.
+    script.add("wait 500ms\nkey Enter\nwait 300ms\nkey Down\nwait 200ms\n");
+    addVisit(script, "AURORA.ANS", visit);
+    front::HeadlessResult result = script.run(demoDir);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_FALSE(result.programEnded);
+    expectVisited(visit, "AURORA.ANS", "C:\\ANSI\\");
+}
+
 struct ViewMode {
     int resolution;  // item of the F2 menu
     bool ansimation;
@@ -141,8 +227,8 @@
 class DemoModesTest : public ::testing::TestWithParam<ViewMode> {};
 
 // All the pack's files in one folder, opened one after the other in one resolution and
-// display mode, each left with Esc: every viewer comes back to the list, and the run
-// ends on the last file with the program still running.
+// display mode, each left with Esc: every viewer takes the list's place and comes back to
+// it on its own file, and the run ends on the last file with the program still running.
 TEST_P(DemoModesTest, EveryFileOpensAndReturns) {
     const ViewMode& mode = GetParam();
     testsupport::TempFolder folder;
@@ -154,23 +240,22 @@
     }
     folder.write("VORNVIEW.CFG", readFile(demoDir + "/VORNVIEW.CFG"));
     std::sort(names.begin(), names.end());  // the list's order
-    std::string script = "wait 500ms\nkey F2\n";
-    for (int i = 0; i < mode.resolution; ++i) script += "key Down\n";
-    script += "key Enter\n";
-    if (mode.ansimation) script += "key F5\nkey Down\nkey Enter\n";
-    for (const std::string& name : names) {
-        script += "key Enter\nwait 300ms\n";
-        if (name == "NOSAUCE.BIN") script += "type 80\nkey Enter\n";
-        script += "wait 1500ms\nkey Esc\nwait 500ms\nkey Down\n";
-    }
-    script += "wait 200ms\n";
-    front::HeadlessOptions options;
-    options.programName = "VORNVIEW";
-    options.boot.dos.drives = {{'C', folder.path()}};
-    options.script = script;
-    front::HeadlessResult result = front::runHeadless(shell::vornviewMain, options);
+    WatchedScript script;
+    script.add("wait 500ms\nkey F2\n");
+    for (int i = 0; i < mode.resolution; ++i) script.add("key Down\n");
+    script.add("key Enter\n");
+    if (mode.ansimation) script.add("key F5\nkey Down\nkey Enter\n");
+    script.add("wait 200ms\n");
+    std::vector<Visit> visits(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        addVisit(script, names[i], visits[i]);
+        script.add("key Down\nwait 200ms\n");
+    }
+    front::HeadlessResult result = script.run(folder.path());
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_FALSE(result.programEnded);
+    ASSERT_FALSE(result.programEnded);
+    for (size_t i = 0; i < names.size(); ++i) expectVisited(visits[i], names[i], "C:\\");
+    // The last Down had nowhere to go.
     ASSERT_NE(shell::currentEntry, nullptr);
     EXPECT_STREQ(shell::currentEntry->name, names.back().c_str());
     EXPECT_NE(front::textScreen().find("Path: C:\\"), std::string::npos);
